The text that tells scripts where each simulated terminal listens is put together partly in `main` and partly in a helper, and so is the message for a ports file that cannot be written. `main` should only sequence start-up, with the address text and that message each worded in one place. Output, error messages and exit codes must stay exactly as they are.

The address text has a format that other processes read, but no single piece of code owns it. `endpointLine` formats one terminal without its newline, and `main` loops over `simulator.endpoints()`, adds a `QLatin1Char('\n')` after each line and collects the result. The failure of the ports file is split in the same way. `writePortsFile` puts the bare `file.errorString()` into `error`, and `main` then wraps it in "cannot write %1: %2", which means fetching `parser.value(portsOption)` a second time only to name a path that `writePortsFile` already had.

I want one helper that turns the list of endpoints into the complete text, newlines included. Nothing needs a single line on its own, since `endpointLine` is local to this file and the loop in `main` is its one use, so I replace it with `addressLines` instead of layering a second function on top. For the ports file, `writePortsFile` should report a complete reason through its `error` parameter. That is already how `simulator.start(&error)` is used just above: on failure, `main` passes `error` straight to `fail`. After the change both start-up failures read the same way.

I considered going further and moving the printing and the file writing into one function too. I decide against it, because the order matters and is explained in `main`: the lines go to stdout and are flushed first, and only then can a failing ports file end the program with code 1. Such a function would also need a way to express that no ports file was asked for. An empty path cannot serve for that, because an option given with an empty value still counts as set and today leads to a write attempt. Keeping the `isSet` check in `main` avoids that trap.

Take two terminals, serial 1001 on TCP at 127.0.0.1:40001 and serial 1002 on the pseudo-terminal /dev/pts/3. Under the present code `lines` becomes "serial=1001 tcp=127.0.0.1:40001", a newline, "serial=1002 pty=/dev/pts/3" and a final newline. `addressLines` returns the same characters, and an empty list still gives an empty string. If the path is /missing/ports.txt and the file cannot be opened, `main` today builds "cannot write /missing/ports.txt: " followed by the Qt error text. With the new code `writePortsFile` builds that same string, and `fail` still receives it with `kExitFailure`. The path and the reason still go through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Both helpers sit in the anonymous namespace, so no other file is affected. A test worth having would run the program with one TCP and one pseudo-terminal entry and compare stdout with the ports file, including the last newline. A second would name a ports file in a directory that does not exist, then expect exit code 1, the address lines on stdout and the path in the message on stderr.

@@ -23,20 +23,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-QString endpointLine(const EndpointInfo& endpoint) {
-    const char* kind = endpoint.transport == Transport::Tcp ? "tcp" : "pty";
-    return QStringLiteral("serial=%1 %2=%3")
-        .arg(endpoint.serial)
-        .arg(QLatin1String(kind), endpoint.address);
+// One line per terminal, each ending in a newline. Standard output and the ports file both get
+// this text.
+QString addressLines(const QList<EndpointInfo>& endpoints) {
+    QString lines;
+    for (const EndpointInfo& endpoint : endpoints) {
+        const char* kind = endpoint.transport == Transport::Tcp ? "tcp" : "pty";
+        lines += QStringLiteral("serial=%1 %2=%3\n")
+                     .arg(endpoint.serial)
+                     .arg(QLatin1String(kind), endpoint.address);
+    }
+    return lines;
 }
 
 // Written whole or not at all, so that a script waiting for the file never reads half of it.
+// On failure, error names the path and the reason.
 bool writePortsFile(const QString& path, const QString& text, QString* error) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it over path only on commit, so a failure
     // leaves any earlier file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -96,9 +103,7 @@
     if (!simulator.start(&error))
         return fail(kExitFailure, error);
 
-    QString lines;
-    for (const EndpointInfo& endpoint : simulator.endpoints())
-        lines += endpointLine(endpoint) + QLatin1Char('\n');
+    const QString lines = addressLines(simulator.endpoints());
     // The lines go to stdout first and are flushed at once, so a process reading the pipe sees
     // them while the terminals keep running.
     std::fputs(qPrintable(lines), stdout);
@@ -106,8 +111,7 @@
     // A ports file that cannot be written ends the program with code 1, even though every terminal
     // already listens.
     if (parser.isSet(portsOption) && !writePortsFile(parser.value(portsOption), lines, &error))
-        return fail(kExitFailure,
-                    QStringLiteral("cannot write %1: %2").arg(parser.value(portsOption), error));
+        return fail(kExitFailure, error);
 
     const int code = app.exec();
     simulator.stop();
